When there is no memory for a surface's drawing image, nothing tells the script. Drawing simply has no effect, and what was already drawn can vanish, for example after a resize or a new background colour. Such a failure should reach scripts as Basic's run-time error 480, "Can't create AutoRedraw image", whether it happens while drawing, clearing, resizing, changing the background colour or picture, or reading the drawing back. The surface should then keep the drawing, pen position, background colour and picture it had, so a script that handles the error can carry on.

The canvas is a QImage, and QImage does not throw when it cannot get its memory. It produces a null image and leaves the check to the caller. ResetCanvas, ResizeCanvas and ImagePicture each construct an RGB32 image and go straight on to fill it, without looking at isNull. Filling a null image does nothing and painting on one has no effect, so the failure disappears at the point where it happens.

The worse part is what happens to the existing drawing. ResetCanvas assigns the new image to canvas_ directly, so a failed allocation overwrites a good canvas with a null one. ResizeCanvas does the same a little later, when it moves grown into canvas_. In both cases the surface forgets what was drawn, and a null canvas_ looks exactly like a surface on which nothing has been drawn yet.

There is a second, less obvious allocation. ImagePicture returns Picture::FromImage(canvas_), and because QImage shares its pixels, that Picture probably refers to the same data as the canvas, which is already RGB32. The next write to the canvas then makes QImage take a private copy first. If that copy fails, the canvas becomes null, again silently. The player does take ImagePicture from a picture box in its water effect, so sharing is an ordinary situation here.

I want one place that turns a null result into an error, so I put a small CheckAllocated function in an anonymous namespace. It takes the image by value, throws ControlError when the image is null and otherwise returns it. ControlError is already how a surface reports failures to scripts, and 480 with the text "Can't create AutoRedraw image" is Basic's own error for a persistent drawing that cannot be created. A script with an error handler can therefore recognise it by number.

In ResetCanvas the check runs before the assignment, so a throw leaves canvas_ untouched. I also replace the canvas when isDetached says that its pixels are shared. Today fill would first copy those pixels and then overwrite them all, and that hidden copy is the one that can fail unnoticed. Allocating a fresh image is checked and also avoids copying pixels that are about to be erased. An unshared canvas of the right size is still reused.

Canvas needs a different treatment, because there the old pixels matter. When the canvas is shared, it now makes the private copy itself with canvas_.copy() and checks the result before assigning it. The alternative is to test for a null canvas after each drawing call, but by then the drawing is already gone, and callers that write into the returned image directly would need the same test. For a shared canvas that is about to be drawn on, the copy is the one QImage would make anyway, only slightly earlier.

Throwing from ResetCanvas has consequences for its callers. Cls currently moves the pen to 0, 0 before it resets the canvas, so a failure would leave the drawing in place with the pen moved. I reverse the order. The two setters cannot simply be reordered, because ResetCanvas reads backColor_ and picture_ to build the new content. They remember the previous value, and if ResetCanvas throws they put it back and rethrow. Since ResetCanvas has not touched canvas_ at that point, the property and the drawing agree again.

Take a surface with a 100 by 100 canvas whose size then becomes 2000000000 by 2000000000 without the canvas being resized, and a script that sets a new background colour. An RGB32 image of that size needs 16 * 10^18 bytes, which exceeds a signed 64-bit count, so QImage returns null. Today backColor_ takes the new colour, canvas_ becomes null, the 100 by 100 drawing is lost and SurfaceChanged is called as if all had gone well. With the new code the setter throws error 480, backColor_ has its old value and the 100 by 100 canvas is still there.

A more everyday case is an 800 by 600 canvas, which takes 1,920,000 bytes, while a Picture from ImagePicture is still held. Cls today makes QImage copy those bytes and then fills over them, and if the copy fails the canvas is null. With the new code Cls allocates another 1,920,000 bytes without copying. If that fails, the script gets error 480 and both the pen and the drawing stay as they are.

A surface with an empty size is not an error, and I keep it that way. ResetCanvas still drops the canvas before any allocation, ImagePicture still returns an empty Picture, and Canvas still returns a null image because the sharing check applies only to a canvas that exists. ResizeCanvas keeps the old canvas when it fails, although its size no longer fits the surface. The next use of Canvas then tries to build one of the right size and reports again if there is still no memory.

Errors now come out of calls that used to return quietly. Window calls ResizeCanvas with its client size, so changing a window's size can raise 480. ImagePicture raises it too when there is no canvas and the composed image cannot be allocated, and Point reads through it in that situation. The game effects that write into Canvas directly also receive the exception, and it still has to be checked that the code above them passes a ControlError on to the script.

A test can derive a small surface whose size it controls, draw on it, and then switch to the 2000000000 square size, which should fail without touching real memory. It should pin down error number 480, the unchanged background colour, picture and pen, and the surviving canvas, once for Cls and once for each setter. It should also check that ResizeCanvas keeps the canvas when it throws. A separate case at normal size should take ImagePicture, draw afterwards, and confirm that the Picture still holds the earlier pixels.

@@ -17,6 +17,23 @@
 
 namespace storyloom::forms {
 
+namespace {
+
+// Basic's error for a persistent drawing that there is no memory for.
+constexpr int kErrNoDrawingImage = 480;
+
+// Passes on an image that was just allocated or copied. QImage reports a failed allocation only
+// by being null, and filling or painting a null image does nothing, so without this check the
+// failure would go unnoticed. Assign the result only after the check: a throw then leaves the
+// old image in place.
+QImage CheckAllocated(QImage image) {
+    if (image.isNull())
+        throw ControlError(kErrNoDrawingImage, QStringLiteral("Can't create AutoRedraw image"));
+    return image;
+}
+
+}  // namespace
+
 void DrawingSurface::SetScaleMode(int mode) {
     // Only twips (1) and pixels (3) are accepted; any other value raises an invalid-value error
     // and leaves the mode unchanged.
@@ -39,14 +56,17 @@
 
 void DrawingSurface::ResetCanvas() {
     // An empty size drops the canvas, so a zero-sized surface holds no image. Otherwise the
-    // existing allocation is reused when the size matches, then filled with the background and the
-    // picture at the top left.
+    // existing allocation is reused when the size matches and no Picture shares it, then filled
+    // with the background and the picture at the top left.
     const QSize size = SurfaceSize();
     if (size.isEmpty()) {
         canvas_ = QImage();
         return;
     }
-    if (canvas_.size() != size) canvas_ = QImage(size, QImage::Format_RGB32);
+    // Filling a shared canvas would make QImage copy it first, and lose it if that copy failed.
+    // When the allocation here fails, error 480 is raised and the canvas is left as it was.
+    if (canvas_.size() != size || !canvas_.isDetached())
+        canvas_ = CheckAllocated(QImage(size, QImage::Format_RGB32));
     canvas_.fill(ToRgb32(backColor_));
     if (!picture_.IsEmpty()) {
         QPainter painter(&canvas_);
@@ -58,6 +78,9 @@
     // A size change since the last use rebuilds the canvas and loses the drawings; a subclass that
     // wants them kept across a resize has to call ResizeCanvas first.
     if (canvas_.isNull() || canvas_.size() != SurfaceSize()) ResetCanvas();
+    // A Picture from ImagePicture may share the pixels. The private copy that drawing needs is
+    // made and checked here; left to QImage, a failed copy would drop the canvas silently.
+    if (!canvas_.isNull() && !canvas_.isDetached()) canvas_ = CheckAllocated(canvas_.copy());
     return canvas_;
 }
 
@@ -70,7 +93,8 @@
         return;
     }
     // Growing shows the background colour in the new part; drawings stay where they are.
-    QImage grown(size, QImage::Format_RGB32);
+    // Without memory for the new size, error 480 is raised and the old canvas is kept.
+    QImage grown = CheckAllocated(QImage(size, QImage::Format_RGB32));
     // Shrinking crops: the old canvas is drawn at the origin of the smaller image and its right
     // and bottom edges are cut off.
     grown.fill(ToRgb32(backColor_));
@@ -81,23 +105,39 @@
 }
 
 void DrawingSurface::Cls() {
-    // The pen goes back to the top left; without a canvas there is no drawing to erase.
+    // Without a canvas there is no drawing to erase. The canvas comes first, so that a failure
+    // leaves the pen where it was.
+    if (!canvas_.isNull()) ResetCanvas();
+    // The pen goes back to the top left.
     currentX_ = currentY_ = 0;
-    if (!canvas_.isNull()) ResetCanvas();
     SurfaceChanged();
 }
 
 void DrawingSurface::SetSurfaceBackColor(OleColor color) {
+    const OleColor previous = backColor_;
     backColor_ = color;
-    // A new background colour clears the drawing, as on the original.
-    if (!canvas_.isNull()) ResetCanvas();
+    // A new background colour clears the drawing, as on the original. If the canvas cannot be
+    // rebuilt, the old colour comes back, so that it still matches the drawing.
+    try {
+        if (!canvas_.isNull()) ResetCanvas();
+    } catch (const ControlError&) {
+        backColor_ = previous;
+        throw;
+    }
     SurfaceChanged();
 }
 
 void DrawingSurface::SetSurfacePicture(const Picture& picture) {
+    const Picture previous = picture_;
     picture_ = picture;
-    // A new picture rebuilds an existing canvas, so earlier drawings are lost.
-    if (!canvas_.isNull()) ResetCanvas();
+    // A new picture rebuilds an existing canvas, so earlier drawings are lost. If that fails, the
+    // old picture comes back and the drawings stay.
+    try {
+        if (!canvas_.isNull()) ResetCanvas();
+    } catch (const ControlError&) {
+        picture_ = previous;
+        throw;
+    }
     SurfaceChanged();
 }
 
@@ -223,7 +263,9 @@
     if (!canvas_.isNull()) return Picture::FromImage(canvas_);
     const QSize size = SurfaceSize();
     if (size.isEmpty()) return Picture();
-    QImage image(size, QImage::Format_RGB32);
+    // Point reads through here too when there is no canvas, so a failed allocation raises error
+    // 480 there as well instead of looking like a position outside the surface.
+    QImage image = CheckAllocated(QImage(size, QImage::Format_RGB32));
     image.fill(ToRgb32(backColor_));
     if (!picture_.IsEmpty()) {
         QPainter painter(&image);
